TreatmentOf and CategoryOf get slower with every caption added to the tables. A caption that has no entry is checked against the entire treatment table and then against both level lists, and a caption written at both levels first passes through the whole transaction list. The record writer asks both questions whenever it plans a column, so wide exports pay for this repeatedly. Make both lookups cheap for listed and unlisted captions alike, without adding work at startup. Every caption must keep the treatment and category it gets today, and the tables should stay grouped for readers.

Both questions are answered by linear search today. TreatmentOf loops over kTreatments and compares each entry.caption with the argument until one matches. CategoryOf calls Contains on kTransactionLevel and then on kBothLevels, and Contains is a plain std::find over the whole range. The cost of an answer therefore depends on where a caption happens to stand, and the worst case is a caption that stands nowhere.

That worst case is an ordinary one. An unlisted caption is a legitimate input with a defined fallback: kLooseDate or kPlain for the treatment, and kDetail for the category. To reach the fallback, the present code has to visit every row of kTreatments and every name in both level lists. The captions in kBothLevels are also poorly placed, because the transaction list is searched to its end before they are looked at.

The record writer fills plan.treatment and plan.category from these two functions, one call of each for a column plan. This is not a per-value cost, and I do not want to overstate it. It does grow with the number of columns times the size of the vocabulary, though, and the vocabulary is exactly the part of this code that gets extended.

The comparison itself shows where the time goes. Equality on std::string_view can be settled by the sizes alone when they differ, so most steps of a long search probably do little more than load a size and reject the row. If the rows are already grouped by caption length, that test is done once for the whole search, and only rows that could possibly match are left to compare.

So I file the rows by length. CaptionIndex holds a copy of the rows ordered by caption length, plus an array starts_ in which starts_[n] is the position of the first row of length n. Find reads starts_ at the length of the caption and at the next position, and compares only the rows between those two. A caption longer than the longest one in the table returns nullptr before anything is read.

The obvious alternative is to sort the tables alphabetically and use std::lower_bound. Sorting them by hand would destroy the grouping by meaning, such as the transaction's id and type at the head of kTransactionLevel, and that grouping is what makes the lists reviewable. Sorting them at compile time needs a hand-written constexpr sort, since std::sort is not constexpr in C++17, and that means many string comparisons during constant evaluation. Filing by length takes a few linear passes and compares no strings at all.

A std::unordered_map would also make lookups short, but it allocates and has to be built at run time, either at startup or behind a guarded function-local static. The data is fixed when the program is compiled, so I prefer constexpr objects. Both indexes are constant-initialised, and there is no first call that pays for the others and no question of initialisation order.

Order within one length matters, and the construction has to respect it. The existing comment on kTreatments says that the first match wins, and the header promises the treatment of the first rule that matches. The constructor first counts the rows per length, turns the counts into start positions, and then places the rows in table order. Rows of equal length therefore keep their relative order, and two equal captions necessarily have equal length, so the earlier one is still found first.

The level lists need the same care, because CategoryOf gives kTransactionLevel precedence over kBothLevels. I join them into one array of CaptionLevel rows, with the transaction captions first and the both-level captions after them, and index that array. One lookup then gives the category directly. If somebody ever put a caption in both lists, it would still come out as kTransaction, so the warning above kBothLevels remains valid. Only its explanation has to change, because CategoryOf no longer asks one list before the other.

Take "NUM" in CategoryOf. Under the present lines, Contains compares it with every name in kTransactionLevel, finds nothing, and then matches the first name in kBothLevels, which gives kBoth. Under the new lines, Find goes straight to the captions of three characters. "NUM" is the only one of that length from kBothLevels, so it comes after any three-character transaction captions, and the answer is again kBoth.

Take "UPDATED_BY" in TreatmentOf, the example in the comment beside the fallback. Today the loop compares it with every entry of kTreatments and falls through to the search for "DATE", which succeeds and gives kLooseDate. With the index, only the rows of ten characters are compared. None of them matches, Find returns nullptr, and the same fallback line gives the same kLooseDate. The substring test stays untouched, because it is a rule about captions that have no row and cannot be answered from the table.

The edge cases are at the ends of the length range. An empty caption has length zero, so Find looks between starts_[0] and starts_[1]; with no empty caption in a table, that range is empty. The longest caption needs starts_[Longest + 1] as its end, which is why the array has Longest + 2 elements. Longest is computed from the rows by LongestCaption, so a longer caption added later enlarges the array by itself and there is no limit for a maintainer to remember.

The index holds a second copy of the rows, each a string_view and an enum value, while the characters themselves are not duplicated. The source arrays are only needed during constant evaluation, so the compiler can probably drop them from the binary. Contains has no remaining use and goes away. The description at the top also has to change, because it speaks of walking a table and searching two lists, and a maintainer should know that the order of the rows is free to serve the reader.

A test should pin down answers and not speed. I would check every listed caption against its expected treatment and category, since a mistake in the start positions would lose the rows at the edge of a length group. Beyond that, it should cover an empty caption, one longer than any listed, and unlisted captions with and without "DATE" in them. It should also check that lower-case input such as "num" still gets kDetail, because matching remains byte for byte.

@@ -1,20 +1,68 @@
 /*
  * Answers two separate questions about a column caption from constant tables: how its values are
- * rewritten, and at which level of a transaction it is written. TreatmentOf walks a table of pairs
- * and falls back on a substring test; CategoryOf searches two lists of names and falls back on the
- * detail level. A caption may stand in the tables for one question, for both or for neither, so a
- * new caption may need an entry for each. Matching is byte for byte: a caption that was not
+ * rewritten, and at which level of a transaction it is written. The tables are grouped for the
+ * reader; at compile time their rows are filed by caption length, and a lookup compares a caption
+ * only with the rows of its own length. When no row matches, TreatmentOf falls back on a substring
+ * test and CategoryOf on the detail level. A caption may stand in the tables for one question, for
+ * both or for neither, so a new caption may need an entry for each. Matching is byte for byte: a
+ * caption that was not
  * trimmed and upper-cased first is not refused but gets a fallback answer.
  */
 #include "product/xmlexport/caption_vocabulary.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace velmora::xmlexport {
 namespace {
 
 using V = ValueTreatment;
+
+// The length of the longest caption in a table. The elements of the table need a member named
+// caption.
+template <class Rows>
+constexpr std::size_t LongestCaption(const Rows& rows) {
+  std::size_t longest = 0;
+  for (const auto& row : rows) longest = std::max(longest, row.caption.size());
+  return longest;
+}
+
+// The rows of a table, filed by the length of their caption. Captions of different lengths are
+// never equal, so a lookup goes straight to the few rows that could match. Rows of the same length
+// keep the order of the table, so of two rows with the same caption the first one is found. The
+// index is meant to be a constexpr object: nothing is built when the program runs.
+template <class Row, std::size_t Count, std::size_t Longest>
+class CaptionIndex {
+ public:
+  template <class Rows>
+  constexpr explicit CaptionIndex(const Rows& rows) {
+    // Each length is counted one place further on, so that the running sum leaves in
+    // starts_[length] the number of rows with a shorter caption.
+    for (const auto& row : rows) ++starts_[row.caption.size() + 1];
+    for (std::size_t i = 1; i < starts_.size(); ++i) starts_[i] += starts_[i - 1];
+
+    auto next = starts_;
+    for (const auto& row : rows) rows_[next[row.caption.size()]++] = row;
+  }
+
+  // The first row with exactly this caption, or nullptr when there is none.
+  constexpr const Row* Find(std::string_view caption) const {
+    const std::size_t length = caption.size();
+    if (length > Longest) return nullptr;
+    for (std::size_t i = starts_[length]; i < starts_[length + 1]; ++i) {
+      if (rows_[i].caption == caption) return &rows_[i];
+    }
+    return nullptr;
+  }
+
+ private:
+  std::array<Row, Count> rows_{};
+  // The rows of one length are those from starts_[length] up to, but not including,
+  // starts_[length + 1]. The lengths run from 0 to Longest, and the last one needs an end too.
+  std::array<std::size_t, Longest + 2> starts_{};
+};
 
 // One row of the table below. The caption has to be stored trimmed and in upper case, because a
 // row in another form would never equal a normalised caption.
@@ -77,6 +125,10 @@
     {"MASTER_ID", V::kTransactionId},
     {"MASTERID", V::kTransactionId},
 };
+
+// What TreatmentOf searches; it follows every change to the table above by itself.
+constexpr CaptionIndex<CaptionTreatment, std::size(kTreatments), LongestCaption(kTreatments)>
+    kTreatmentIndex(kTreatments);
 
 // The transaction-level captions; every other caption not in kBothLevels is a
 // detail field.
@@ -243,37 +295,52 @@
     "PENSION_PLAN",
 };
 
-// None of these stands in kTransactionLevel, and that has to stay so: CategoryOf asks that list
-// first, so a caption in both would be written once per transaction and vanish from the detail
-// records.
+// None of these stands in kTransactionLevel, and that has to stay so: LevelRows puts that list
+// first and the first match wins, so a caption in both would be written once per transaction and
+// vanish from the detail records.
 constexpr std::string_view kBothLevels[] = {
     "NUM", "DOCNUM", "DOC_NUM", "DOCUMENT_NUM", "DOCUMENT_NUMBER", "PAYMENT_METHOD", "PAY_METHOD",
 };
 
-// Takes the table by reference so that it stays an array of known length; by value it would decay
-// to a pointer and std::end would not compile. Whole captions are compared, so CUSTOM_1 does not
-// match CUSTOM_10, and CUSTOM_16 is not found.
-template <class Range>
-bool Contains(const Range& captions, std::string_view caption) {
-  return std::find(std::begin(captions), std::end(captions), caption) != std::end(captions);
+// One caption of the two lists above, together with the category its list stands for.
+struct CaptionLevel {
+  std::string_view caption;
+  FieldCategory category;
+};
+
+// Joins the two lists, so that a single lookup answers for both of them.
+constexpr auto LevelRows() {
+  std::array<CaptionLevel, std::size(kTransactionLevel) + std::size(kBothLevels)> rows{};
+  std::size_t next = 0;
+  for (std::string_view caption : kTransactionLevel) {
+    rows[next++] = CaptionLevel{caption, FieldCategory::kTransaction};
+  }
+  for (std::string_view caption : kBothLevels) {
+    rows[next++] = CaptionLevel{caption, FieldCategory::kBoth};
+  }
+  return rows;
 }
+
+constexpr auto kLevels = LevelRows();
+
+// What CategoryOf searches. Whole captions are compared, so CUSTOM_1 does not match CUSTOM_10, and
+// CUSTOM_16 is not found.
+constexpr CaptionIndex<CaptionLevel, std::size(kLevels), LongestCaption(kLevels)> kLevelIndex(
+    kLevels);
 
 }  // namespace
 
 // The answer depends on the caption alone, so it can be asked once per column instead of once per
 // value.
 ValueTreatment TreatmentOf(std::string_view caption) {
-  for (const CaptionTreatment& entry : kTreatments) {
-    if (entry.caption == caption) return entry.treatment;
-  }
+  if (const CaptionTreatment* row = kTreatmentIndex.Find(caption)) return row->treatment;
   // Reached when no row matched. The letters may stand anywhere, so UPDATED_BY is a loose date
   // too.
   return caption.find("DATE") != std::string_view::npos ? V::kLooseDate : V::kPlain;
 }
 
 FieldCategory CategoryOf(std::string_view caption) {
-  if (Contains(kTransactionLevel, caption)) return FieldCategory::kTransaction;
-  if (Contains(kBothLevels, caption)) return FieldCategory::kBoth;
+  if (const CaptionLevel* row = kLevelIndex.Find(caption)) return row->category;
   // Unlisted captions end here. SERVICEDATE and JOB_START, for example, have a date treatment but
   // stand in neither level list, so they are detail fields.
   return FieldCategory::kDetail;
